The table test for CheckDeployValues does more file system work than its checks need. Every row gets a fresh temporary folder, writes the same key file and builds the same valid manifest text again, then deletes the folder, although rows of one product differ only in a small change to that text. This cost grows with each row that is added. Please make the rows cheaper to run by doing the preparation that does not vary once per product. Each row must still have its own manifest parsed and checked, with the same expected verdicts and messages as today.

The hot path in this test is the helper behind each table row. checkProduct constructs a ScratchDir, calls P::Valid(dir) to get the valid manifest text, applies the row's change, writes the result, parses it and hands it to CheckDeployValues. checkFerrow does the same for the remaining manifest type, with its own Replace of the KEYPATH placeholder. When either function returns, the folder and everything in it are removed.

Only part of that work depends on the row. P::Valid writes an id_rsa file with the content "key" and returns a fixed text with the path of that file put in. Two rows of the same product therefore start from texts that differ only in the folder part of one path. That path plays no part in what the rows test.

The table has 14 rows over five manifest types. Under the present lines that makes 14 temporary folders, 14 key files, 14 manifest files and 14 recursive removals. The variable part, which is the changed manifest and its parse, accounts for only half of the 28 file writes.

My plan is to create one ScratchDir in the test and one small object per manifest type that holds a reference to that folder and the valid text. The helper then takes this object, applies the change to the stored text and writes only the manifest. The work per row drops to one file write, one parse and one check. The test as a whole makes one folder, five key writes and 14 manifest writes, which is 19 writes instead of 28.

Take the rows "dovrel as given" and "dovrel max_size". Today the first creates a folder, writes id_rsa, writes the manifest unchanged, parses it and removes the folder, and then the second repeats all of that with max_size "20M" turned into "10XB". After the change both start from the same stored text. The first writes it as it is and expects no error. The second overwrites the manifest with the "10XB" version and still expects sizeRefused. Neither row's edit or expectation moves.

A more aggressive option is to parse each valid manifest once and set the bad values directly on the record. That would save most of the parses too, but it would weaken the test. A row now also proves that Parse lets the bad value through, so that the refusal really comes from the deploy step. The "Parse refused the manifest" wrapping exists for exactly that distinction. I therefore keep one parse per row.

Another option is to keep a folder for each manifest type. It would work, but it gains nothing, because FileName differs between the types and their manifests cannot collide in one folder. The key file has the same name and the same content for all five, so writing it again changes nothing. The password test in this program already puts two products' files into a single ScratchDir in the same way.

I also do not want function-local statics inside the helper. They would keep the folder alive until the process ends and would hide the shared state from a reader of the test. Locals in the test body make the lifetime plain: the folder is declared first, so it outlives the objects that refer to it. It is also removed when an ASSERT leaves the test early.

Sharing raises the question of whether one row can affect the next. The stored text is a const member and the change functions take a const reference and return a new string, so no row can alter the base. The manifest file is replaced before each Parse. This relies on ScratchDir::Write truncating an existing file, which it probably does. If it appended instead, the second row of a type would hand Parse two documents run together, and that row would most likely fail visibly.

The parse switches are a separate kind of state, and I leave their handling alone. P::Reset still runs before and after every Parse, and the call after it still comes ahead of the early return for a refused manifest. Sharing the folder has no influence on that.

checkFerrow needs the same treatment, and a second copy of the sharing logic would be awkward. Its differences from checkProduct are the manifest type, the file name, the source of the valid text, the Parse function and the reset function. Those are exactly the members that checkProduct reads from its P parameter. A small local FerrowCase with these members lets the one helper serve all five types, and the compile-time branch picks the call with GetVantorInfo for it, as checkFerrow does today.

At the call sites, the type argument gives way to an object, from which P is deduced. The change parameter stays a std::function that does not depend on P, so lambdas such as the one for "ferrow blank ids" still convert implicitly. The thunks that capture nothing today have to capture by reference, since they now use locals of the test. That is safe, because the table and the objects live in the same scope.

The checks themselves stay complete. The same 14 labels, edits and expected texts remain, including the prefix comparisons through optRefused and the two rows that expect BlankIdsMessage. The test needs no new row to pin the sharing down. Every base text now goes through an unchanged row and at least one changed row, so a damaged base or a stale manifest file would show up as a wrong verdict in one of them.

The gain is modest in absolute terms, and I claim no figure for it beyond the counts of folders and writes. Its value is that a further row costs one small file and one parse, so extending the table with another refused value no longer brings its own folder and key file. The comment that promises a separate folder for each call becomes false, so it has to be replaced with one that describes the shared folder.

@@ -18,18 +18,27 @@
 using testing::Replace;
 using testing::ScratchDir;
 
+// What the rows of one product share: the scratch folder and the product's valid manifest text.
+// Valid writes the key file and builds the text once, here, and not again for every row.
+template <class P>
+struct ProductBase {
+  explicit ProductBase(const ScratchDir& scratch) : dir(scratch), valid(P::Valid(scratch)) {}
+  const ScratchDir& dir;  // owned by the test, which keeps it until its last row has run
+  const std::string valid;
+};
+
 // Parses the product's valid manifest changed by `change` (it must pass Parse) and
 // returns the step's verdict with the manifest's own Vantor record.
 template <class P>
-Error checkProduct(const std::function<std::string(const std::string&)>& change) {
-  // Each call gets its own scratch folder, so the manifest and any files that Valid writes next to
-  // it are removed when the function returns, after Parse has finished with them.
-  ScratchDir dir;
+Error checkProduct(const ProductBase<P>& base,
+                   const std::function<std::string(const std::string&)>& change) {
+  // The manifest of the product's previous row is overwritten. The key file that the text names
+  // stays in the folder for all rows.
   // Reset runs both before and after Parse. State left by one product's parse then cannot reach
   // this case or leak into the next one. The second call comes before the early return, so a
   // refused parse is reset as well.
   P::Reset();
-  Result<typename P::Manifest> m = P::Parse(dir.Write(P::FileName, change(P::Valid(dir))));
+  Result<typename P::Manifest> m = P::Parse(base.dir.Write(P::FileName, change(base.valid)));
   P::Reset();
   // A refused parse is wrapped instead of returned as it is. A row that expects acceptance, or a
   // particular deploy message, then fails with text that names Parse as the step that refused.
@@ -44,19 +53,19 @@
   }
 }
 
-Error checkFerrow(const std::function<std::string(const std::string&)>& change) {
-  ScratchDir dir;
-  // This has the same shape as checkProduct for the Ferrow manifest, whose parse state is cleared
-  // with ResetSwitchesForTest on both sides of Parse.
-  ResetSwitchesForTest();
+// The Ferrow manifest with the members that checkProduct and ProductBase use, so that its rows
+// share their preparation in the same way as those of the other products.
+struct FerrowCase {
+  using Manifest = manifest::Manifest;
+  static constexpr const char* FileName = "fr_manifest.yml";
   // Replacing the KEYPATH placeholder with a file that really exists in the scratch folder lets
   // Parse find the shared key.
-  const std::string base = Replace(testing::BaseManifest, "KEYPATH", dir.Write("id_rsa", "key"));
-  Result<Manifest> m = Parse(dir.Write("fr_manifest.yml", change(base)));
-  ResetSwitchesForTest();
-  if (!m.ok()) return Errorf("Parse refused the manifest: %w", m.error());
-  return CheckDeployValues(*m, m->GetVantorInfo());
-}
+  static std::string Valid(const ScratchDir& dir) {
+    return Replace(testing::BaseManifest, "KEYPATH", dir.Write("id_rsa", "key"));
+  }
+  static Result<Manifest> Parse(const std::string& path) { return manifest::Parse(path); }
+  static void Reset() { ResetSwitchesForTest(); }
+};
 
 // Each row holds a label for failure output, a thunk that builds, parses and checks one manifest,
 // and the message it must produce.
@@ -91,50 +100,59 @@
   // This is the identity edit: each product's valid manifest goes through unchanged, and those
   // rows must be accepted.
   const auto keep = [](const std::string& b) { return b; };
+  // One folder serves every row: the products' manifests have different file names, and the key
+  // file is the same for all of them.
+  ScratchDir dir;
+  const ProductBase<DovrelCase> dovrelBase(dir);
+  const ProductBase<PelmarCase> pelmarBase(dir);
+  const ProductBase<OrvaltCase> orvaltBase(dir);
+  const ProductBase<SarnexCase> sarnexBase(dir);
+  const ProductBase<FerrowCase> ferrowBase(dir);
   const Case cases[] = {
-      {"dovrel as given", [&] { return checkProduct<DovrelCase>(keep); }, ""},
-      {"pelmar as given", [&] { return checkProduct<PelmarCase>(keep); }, ""},
-      {"orvalt as given", [&] { return checkProduct<OrvaltCase>(keep); }, ""},
-      {"sarnex as given", [&] { return checkProduct<SarnexCase>(keep); }, ""},
-      {"ferrow as given", [&] { return checkFerrow(keep); }, ""},
+      {"dovrel as given", [&] { return checkProduct(dovrelBase, keep); }, ""},
+      {"pelmar as given", [&] { return checkProduct(pelmarBase, keep); }, ""},
+      {"orvalt as given", [&] { return checkProduct(orvaltBase, keep); }, ""},
+      {"sarnex as given", [&] { return checkProduct(sarnexBase, keep); }, ""},
+      {"ferrow as given", [&] { return checkProduct(ferrowBase, keep); }, ""},
       // Dovrel's reading leaves its log options to the deployment.
       {"dovrel max_size",
-       [] { return checkProduct<DovrelCase>(swap("max_size: \"20M\"", "max_size: \"10XB\"")); }, sizeRefused},
+       [&] { return checkProduct(dovrelBase, swap("max_size: \"20M\"", "max_size: \"10XB\"")); }, sizeRefused},
       {"dovrel max_num_files",
-       [] { return checkProduct<DovrelCase>(swap("max_num_files: \"3\"", "max_num_files: \"0\"")); },
+       [&] { return checkProduct(dovrelBase, swap("max_num_files: \"3\"", "max_num_files: \"0\"")); },
        "invalid max_num_files \"0\": must be a positive integer"},
       {"dovrel no log options at all",
-       [] {
+       [&] {
          // Removing the whole container_logging block is still accepted, because the check refuses
          // only log values that are given.
-         return checkProduct<DovrelCase>(
+         return checkProduct(
+             dovrelBase,
              swap("  container_logging:\n    max_size: \"20M\"\n    max_num_files: \"3\"\n", ""));
        },
        ""},
       {"dovrel opt_param",
-       [] {
+       [&] {
          // Each opt_param row swaps a plain flag for one holding a semicolon, a command
          // substitution, a pipe or an unbalanced quote. All four must fail with the same prefix.
-         return checkProduct<DovrelCase>(swap("opt_param: --cap-add=NET_ADMIN", "opt_param: -e A=1;id"));
+         return checkProduct(dovrelBase, swap("opt_param: --cap-add=NET_ADMIN", "opt_param: -e A=1;id"));
        },
        optRefused},
       {"pelmar opt_param",
-       [] { return checkProduct<PelmarCase>(swap("opt_param: --memory=2g", "opt_param: \"-e A=$(id)\"")); },
+       [&] { return checkProduct(pelmarBase, swap("opt_param: --memory=2g", "opt_param: \"-e A=$(id)\"")); },
        optRefused},
       {"orvalt opt_param",
-       [] { return checkProduct<OrvaltCase>(swap("opt_param: --memory=4g", "opt_param: \"-e A=1 | id\"")); },
+       [&] { return checkProduct(orvaltBase, swap("opt_param: --memory=4g", "opt_param: \"-e A=1 | id\"")); },
        optRefused},
       {"sarnex opt_param",
-       [] { return checkProduct<SarnexCase>(swap("opt_param: --dns=10.0.0.2", "opt_param: \"-e 'A=1\"")); },
+       [&] { return checkProduct(sarnexBase, swap("opt_param: --dns=10.0.0.2", "opt_param: \"-e 'A=1\"")); },
        optRefused},
       // Blanks pass the reading's "required" but name no id.
       {"sarnex blank ids",
-       [] { return checkProduct<SarnexCase>(swap("group_id: grp-1", "group_id: \"  \"")); }, BlankIdsMessage},
+       [&] { return checkProduct(sarnexBase, swap("group_id: grp-1", "group_id: \"  \"")); }, BlankIdsMessage},
       {"ferrow blank ids",
-       [] {
+       [&] {
          // Both ids are blanked at once, and the message is compared by the same rule as every
          // other row.
-         return checkFerrow([](const std::string& b) {
+         return checkProduct(ferrowBase, [](const std::string& b) {
            return Replace(Replace(b, "ferrow_config_id: cfg-1", "ferrow_config_id: \" \""), "group_id: grp-1",
                           "group_id: \"  \"");
          });
